When a Bundle test that reads manifest values by key or type, or from a missing or broken manifest, fails, its output is hard to act on. A failed isValid() or isEmpty() check only says true or false. It does not show which value came back, of which type, or what the manifest contained, and the manifest is in a temporary folder that is removed at exit. A failure in these tests should show the key, the value and type it reads as, the manifest's path and its text on disk. Passing runs should stay as quiet as now.

The checks in these three tests compare what Bundle returns with a literal, or assert isValid() or isEmpty(). GoogleTest prints what it can see in the expression. For EXPECT_FALSE(bundle.object("Count").isValid()) that is only the expression text, an actual value of true and an expected value of false. The QVariant that turned out to be valid is discarded, although its type and content are the first things I would want to know.

The missing context matters more here than in most tests, because the input is a file. makeTemporaryFolder() makes a folder inside the test home, and that folder is removed at exit, so I cannot open the manifest after a failed run. The first test also writes Info.json twice into the same folder. A reader of a failure there has to work out which of the two texts was on disk at that moment, and the log does not help.

The failure output should therefore carry four facts: the key, what object() gives for it with its type name, the path of the manifest, and the bytes on disk. I put them together in one local helper, readout(), which takes the bundle and the key. It gets the path from resourcePath("Info.json") and reads the text itself with QFile. The readFile() function in the test environment would be shorter, but its declaration does not say what it does with a file that does not exist. One of these tests points a Bundle at a folder that was never created, so I want to decide that case here: the text then reads "(cannot be opened)".

SCOPED_TRACE looks like the smaller solution, but it builds its message when the trace is set, not when a check fails. In the first test it would keep describing the first manifest after the rewrite unless I opened a second scope, and it would read the file on every passing run. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the file as it is at the failing check, and a passing run does no extra reads and prints nothing more.

Take the rewritten manifest, where Count is gone. If Bundle kept values from the earlier read, the present check would report true where false was expected, and that is all. With the helper, the same failure also says that Count reads as double '3', names the Info.json path and prints the second text, which has no Count in it. The stale value and the file stand next to each other, so the cause is clear from the log.

The type test gains in a similar way. Its beta flag is the quoted text "true", and boolValue() must give std::nullopt for it. If boolValue() began to convert text, the message would say that the key reads as QString 'true'. This shows that object() still gives the right type and that the mistake lies in boolValue(). For the key whose JSON value is null, object() is expected to be invalid. The helper says "nothing" for an invalid value and does not ask it for a type name, because an invalid QVariant has no useful one.

The helper does its own lookup through object() after the failing call. Because Bundle reads the manifest anew at every lookup, this is a second read, and it could in principle differ from the first. Nothing in these tests writes the file in between, so I accept that. A list or a map would show its type name with an empty value, but the manifest text printed below it covers that case.

No expectation changes: each check keeps its condition and its expected value. The broken manifest test creates its Bundle inside the assertion today, so I give that object a name in order to pass it to the helper as well. The lookup still happens after "{ not json" is written. I see no need for a test of the helper itself, since it only supplies text for failures. Breaking one expectation locally is enough to look at the output once.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <string>
+
 using namespace prane;
 using prane::testing::makeTemporaryFolder;
 using prane::testing::writeFile;
+
+namespace {
+
+// What a failed check on a key needs to show: the value and type the key reads as, the manifest's
+// path, and the text on disk. Streamed into an assertion, it runs only when that assertion fails.
+std::string readout(const Bundle& bundle, const QString& key)
+{
+    const QString path = bundle.resourcePath("Info.json");
+    const QVariant value = bundle.object(key);
+    std::string read = "nothing";
+    if (value.isValid())
+        read = std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+    QFile file(path);
+    const std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be opened)";
+    return key.toStdString() + " reads as " + read + " from " + path.toStdString() + "\n" + text;
+}
+
+}
 
 TEST(Bundle, ReadsTypedValuesAnewAtEveryCall)
 {
@@ -19,16 +41,16 @@
     writeFile(folder + "/Info.json",
         R"({"CFBundleIdentifier": "app.divavozaz.desk.qa", "DivavOzazPublicBeta": true, "Count": 3})");
     const Bundle bundle(folder);
-    EXPECT_EQ(bundle.bundleIdentifier(), "app.divavozaz.desk.qa");
-    EXPECT_EQ(bundle.boolValue("DivavOzazPublicBeta"), true);
-    EXPECT_EQ(bundle.object("Count").toDouble(), 3.0);
+    EXPECT_EQ(bundle.bundleIdentifier(), "app.divavozaz.desk.qa") << readout(bundle, "CFBundleIdentifier");
+    EXPECT_EQ(bundle.boolValue("DivavOzazPublicBeta"), true) << readout(bundle, "DivavOzazPublicBeta");
+    EXPECT_EQ(bundle.object("Count").toDouble(), 3.0) << readout(bundle, "Count");
 
     // The same Bundle object must see the rewritten file, so it cannot keep values from an earlier
     // read. Count is gone from the new text and has to turn invalid.
     writeFile(folder + "/Info.json", R"({"CFBundleIdentifier": "app.divavozaz.desk", "DivavOzazPublicBeta": false})");
-    EXPECT_EQ(bundle.bundleIdentifier(), "app.divavozaz.desk");
-    EXPECT_EQ(bundle.boolValue("DivavOzazPublicBeta"), false);
-    EXPECT_FALSE(bundle.object("Count").isValid());
+    EXPECT_EQ(bundle.bundleIdentifier(), "app.divavozaz.desk") << readout(bundle, "CFBundleIdentifier");
+    EXPECT_EQ(bundle.boolValue("DivavOzazPublicBeta"), false) << readout(bundle, "DivavOzazPublicBeta");
+    EXPECT_FALSE(bundle.object("Count").isValid()) << readout(bundle, "Count");
 }
 
 TEST(Bundle, OnlyMatchingTypesCount)
@@ -39,23 +61,24 @@
     const Bundle bundle(folder);
     // Nothing is converted: the quoted "true" is text and 1 is a number. A JSON null reads like an
     // absent key.
-    EXPECT_EQ(bundle.boolValue("DivavOzazPublicBeta"), std::nullopt);
-    EXPECT_EQ(bundle.stringValue("DivavOzazPublicBeta"), QString("true"));
-    EXPECT_EQ(bundle.stringValue("DivavOzazEnvironment"), std::nullopt);
-    EXPECT_EQ(bundle.boolValue("DivavOzazCloudEnabled"), std::nullopt);
-    EXPECT_FALSE(bundle.object("DivavOzazCloudEnabled").isValid());
-    EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
+    EXPECT_EQ(bundle.boolValue("DivavOzazPublicBeta"), std::nullopt) << readout(bundle, "DivavOzazPublicBeta");
+    EXPECT_EQ(bundle.stringValue("DivavOzazPublicBeta"), QString("true")) << readout(bundle, "DivavOzazPublicBeta");
+    EXPECT_EQ(bundle.stringValue("DivavOzazEnvironment"), std::nullopt) << readout(bundle, "DivavOzazEnvironment");
+    EXPECT_EQ(bundle.boolValue("DivavOzazCloudEnabled"), std::nullopt) << readout(bundle, "DivavOzazCloudEnabled");
+    EXPECT_FALSE(bundle.object("DivavOzazCloudEnabled").isValid()) << readout(bundle, "DivavOzazCloudEnabled");
+    EXPECT_TRUE(bundle.bundleIdentifier().isEmpty()) << readout(bundle, "CFBundleIdentifier");
 }
 
 TEST(Bundle, MissingOrBrokenManifestReadsEmpty)
 {
     const QString folder = makeTemporaryFolder();
     const Bundle missing(folder + "/nowhere");
-    EXPECT_TRUE(missing.bundleIdentifier().isEmpty());
-    EXPECT_EQ(missing.boolValue("DivavOzazPublicBeta"), std::nullopt);
+    EXPECT_TRUE(missing.bundleIdentifier().isEmpty()) << readout(missing, "CFBundleIdentifier");
+    EXPECT_EQ(missing.boolValue("DivavOzazPublicBeta"), std::nullopt) << readout(missing, "DivavOzazPublicBeta");
 
     writeFile(folder + "/Info.json", "{ not json");
-    EXPECT_FALSE(Bundle(folder).object("CFBundleIdentifier").isValid());
+    const Bundle broken(folder);
+    EXPECT_FALSE(broken.object("CFBundleIdentifier").isValid()) << readout(broken, "CFBundleIdentifier");
 }
 
 TEST(Bundle, MainCanBeReplaced)
